The splash window is always centred on the primary screen. Someone who starts the program from a second screen sees the loading message appear away from where they are looking, and may think that nothing is happening. The splash should stand in the middle of the screen that the mouse pointer is on when it is shown, and fall back to the primary screen when the pointer is on none. The picture should also suit that screen: at a display scale such as 150% or 200% it looks blocky today, and it should be scaled smoothly. At 100% it should look as it does now.

The constructor asks `QGuiApplication::primaryScreen()` for its screen and moves the window so that its centre meets the centre of that screen's available geometry. No other screen is considered. On a desk with two screens the primary one is a fixed setting of the desktop, and it says nothing about where the user is working. A splash exists to tell the user that the start has been noticed, so showing it on the wrong screen defeats much of its purpose.

The best hint I have about where the program is started from is the mouse pointer, because a program is usually started with a click. `QGuiApplication::screenAt(QCursor::pos())` turns that into a screen directly, in the same global coordinates that `move()` uses. I considered the screen of the active window instead, but the splash is shown at the beginning of the start-up, when the program probably has no active window of its own to ask. The pointer needs no such window, so I choose it.

`screenAt()` returns null when the point lies on no screen, for instance in the uncovered area beside screens of unequal height. In that case I fall back to the primary screen, which gives the present placing. The present code also tolerates having no screen at all, because it moves the window only when `primaryScreen()` is not null. I keep that tolerance: without any screen the window simply stays where it is.

The centring formula itself is sound, and I keep it exactly, including its use of the available geometry, so that panels and taskbars are still left out. For the arithmetic, take a window of 400 by 240 pixels, whose `rect().center()` is (199, 119). Let the primary screen's available area be 1920 by 1040 at (0, 0), and let a second screen to its right have an available area of 2560 by 1400 at (1920, 0). With the pointer on the second screen, the present code moves the window to (760, 400), which is on the primary screen. The new code takes the centre (3199, 699) and moves it to (3000, 580). With the pointer on the primary screen both give (760, 400).

The moment of placing matters as well. The pointer's position is only meaningful when the window is about to appear, and a window can be constructed some time before it is shown. The main form fetches the splash from the registry and calls `showPainted(500)` in a single expression, so today the two moments are probably the same. I still do not want the result to depend on who asks the registry first, because the picture is also there for the About window to borrow. So `showPainted()` centres the window again just before `show()`.

I keep the placing in the constructor too, because a caller that uses plain `show()` should still get a centred window. Both places call one helper, so the rule for choosing a screen is written once. In `showPainted()` I centre only while the window is not visible. A second call on a splash that already stands on the screen should repaint it, not make it jump because the pointer has moved meanwhile.

The second half of the problem is in `paintEvent()`. It calls `drawPixmap(0, 0, picture)` on a painter with no render hints set. When the screen has more device pixels than the picture provides, the painter enlarges the pixmap by repeating the nearest pixel. At 200% each picture pixel becomes a block of two by two, and at 150% some columns come out two device pixels wide and others one, which is worse for fine lines and lettering. This becomes more relevant once the splash can appear on any screen, since screens side by side often have different scales.

Setting `QPainter::SmoothPixmapTransform` before drawing fixes this at the source. Take a black pixel beside a white one at 200%. The present code gives two black device pixels followed by two white ones, while the new code turns the two in the middle into greys. At 100%, a picture with a device pixel ratio of 1 is only copied, so the hint has nothing to act on and the result is the same. I also thought about preparing a scaled copy of the picture, but `picture` is public and lent to the About window, so it should stay as it was loaded. A separate copy would have to follow scale changes, whereas the painter already knows the scale of the device it draws on.

Some platforms do not let a client place its own windows, and Wayland is the usual example. There the compositor ignores the requested position, so the splash appears wherever the compositor puts it, as it does now. The pointer position may also be unknown there before a window has received it, but that does no harm, since the position is not used anyway. The smoother picture still applies.

A test should set the pointer with `QCursor::setPos()`, call `showPainted()`, and compare the window's position with the centre of the available geometry of `screenAt()` for that point. With two screens configured it should do this for both, and it should check that a second call leaves a visible window in place after the pointer has moved. For the picture, a test can assign a small black and white pixmap to `picture` and render the window into an image with a device pixel ratio of 2. It should find intermediate values at the boundary there, and pure black and white at a ratio of 1.

@@ -1,10 +1,12 @@
-// The splash window: borderless, centred, with the hourglass over it while the program loads.
+// The splash window: borderless, centred on the screen the program is started from, with the
+// hourglass over it while the program loads.
 #include "app/fsplash.h"
 
 #include "app/program.h"
 #include "app/twips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +30,26 @@
     l->setAutoFillBackground(true);
     twips::place(l, left, top, width, height);
     return l;
+}
+
+// The screen the program is started from, taken to be the one with the pointer on it. The
+// primary screen stands in for it when the pointer is on none, as in the uncovered corner
+// beside screens of unequal height. Null only when there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window in the part of that screen which panels and taskbars leave free; without
+// any screen the window stays where it is.
+void centreOnScreenInUse(QWidget *window)
+{
+    const QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 } // namespace
@@ -56,8 +78,8 @@
     tahoma.setPointSizeF(8.25);
     lCopyright->setFont(tahoma);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // For a plain show(); showPainted() looks for the pointer again.
+    centreOnScreenInUse(this);
 }
 
 QString fSplash::copyright()
@@ -70,6 +92,10 @@
 // the window is exposed, and sent to the display at once.
 void fSplash::showPainted(int limit)
 {
+    // The pointer may have gone to another screen since the window was built. A splash that
+    // already stands on the screen does not jump after it.
+    if (!isVisible())
+        centreOnScreenInUse(this);
     show();
     QElapsedTimer waited;
     waited.start();
@@ -86,5 +112,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // On a screen with more device pixels than the picture has, the painter enlarges it; without
+    // the hint it would repeat whole pixels, unevenly at a scale such as 150%. At a scale of one
+    // the picture is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, picture);
 }
